The plan file tests do not check which file counts as the plan's own, or whether replacing another plan file asks the user first. If a failed save claimed a file, or the question were skipped, these tests would still pass and a user could lose a plan without warning. Please cover ownership after a good save, a save under another name, a failed save, a damaged load and a new plan. Please also cover when the replace question appears and what each answer gives. The program's behaviour must stay as it is.

The present tests look at the bytes of the plan file, at the parsed records, at the plan and its panel, and at the message boxes, and they stop there. SaveLoadSaveGivesTheSameFile saves, keeps the text in first, calls NewPlan, loads and saves again. FailedWriteKeepsTheOldFile checks that trip.pln still reads "old" after a failed SavePlanFile. Neither of them asks which file the program now regards as belonging to the plan.

That question matters because planning/plan_file.h declares PlanOwnFile, IsPlanOwnFile and MayReplacePlanFile for it. By their comments, a successful write makes the file PlanOwnFile, NewPlan leaves PlanOwnFile empty, and a save to any other existing file needs a Yes from the user. A mistake in PlanOwnFile therefore does not show at once. It shows later, when a save replaces a file without asking.

A concrete case is the failed save with DestinationAirportIndex set to 7. Suppose the writer set PlanOwnFile before it knew whether the write had worked. SavePlanFile would still return false, trip.pln would still hold "old", and one message box would still appear, so the present lines would pass. With the new line after the comparison with "old", PlanOwnFile would hold the path of trip.pln instead of an empty text, and the test would fail.

I put the simple ownership checks where the state already exists. In the save and load test, the first save is the natural place to expect IsPlanOwnFile to be true for trip.pln, and the NewPlan call right after it is the natural place to expect an empty PlanOwnFile. The check after the second save then shows that ownership is set again after having been cleared, and not merely left over from the first save.

The loop over damaged files gets one line beside the checks of DepartureSet and DestinationSet. A load that fails is meant to leave the plan as NewPlan made it, and an empty PlanOwnFile is part of that state. If a damaged file stayed the plan's own, a later save under its name would replace it without a question, although the user may still want to repair it.

Two things need a sequence that no present test has, so they become tests of their own. The first is ownership moving between files. It saves as trip.pln, then as copy.pln, and expects copy.pln to be the own file and trip.pln no longer to be it. Then it makes a save to third.pln fail with the same index 7, and expects copy.pln to remain the own file and third.pln not to exist.

That last step adds something to the checks in FailedWriteKeepsTheOldFile. There PlanOwnFile is empty before the failure, so an implementation that cleared it on every failure would pass as well. With copy.pln owned beforehand, clearing it and moving it to third.pln are both caught.

The second new test is a table of calls to MayReplacePlanFile, in the style of the other tables here. For new.pln, where no file exists, the result is true and no box appears. For trip.pln, just saved, the result is also true without a box. For other.pln, which holds "old" and was never saved by this plan, one box appears, and the result is true only when the answer is Yes.

The row without a scripted answer is deliberate. FakeMessageBoxes then answers with the default button of the style it was given, so a false result for other.pln pins down that No is the default. A scripted No alone would not notice if the default became Yes, and that default decides what happens when someone presses Enter too quickly. After the table, NewPlan is called and trip.pln is tried once more, and it now has to ask, because the plan has lost its file.

For the question I compare only the part "other.pln already exists. Replace it?" by searching for it in the box text. That fixes the file name and the wording the user relies on, without deciding whether anything may come before the name. I also check that other.pln still reads "old" after the rows, including the one answered Yes, because MayReplacePlanFile only gives permission and the writing is a separate step.

I considered comparing PlanOwnFile with the full path as text, and decided against it wherever a file is expected. The variable holds a host path, and IsPlanOwnFile is the function meant to match a path against it, so using that function keeps the tests independent of how the path is spelt. A direct comparison remains only for the empty value, which has one spelling. I also leave the moment right after a successful LoadPlanFile without an ownership check, since whether that function or its caller records the opened file still has to be checked.

The cost is small. The checks use the fixture's temporary folder and its message box double, and they need no further include, because the file already uses planning/plan_file.h and the test doubles. The checks that are there now stay as they are, and only the tests change, so the program itself behaves as before.

@@ -70,8 +70,10 @@
     ASSERT_TRUE(SavePlanFile());
     // The first saved text, kept to compare with the text written after the reload.
     const std::string first = folder.Get("trip.pln");
+    EXPECT_TRUE(IsPlanOwnFile(folder.Path("trip.pln")));
     // Clears the plan, so that whatever the load yields comes from the file alone.
     NewPlan();
+    EXPECT_EQ(PlanOwnFile, "") << "a new plan has no file yet";
     ASSERT_TRUE(LoadPlanFile()) << (msg.shown.empty() ? "" : msg.shown.back().text);
     // Index 4 is departure 0, the three waypoints, then the destination.
     EXPECT_EQ(PlanLastIndex, 4);
@@ -86,6 +88,7 @@
     EXPECT_EQ(PlanWaypoints[3].TableIndex, 4);
     EXPECT_TRUE(msg.shown.empty());
     ASSERT_TRUE(SavePlanFile());
+    EXPECT_TRUE(IsPlanOwnFile(folder.Path("trip.pln")));
     std::string second = folder.Get("trip.pln");
     // The load files the plan anew (route type 0) and the departure now sits on its runway.
     EXPECT_NE(second.find("departure_id=KSEA, N47* 27.60', W122* 18.60'"), std::string::npos);
@@ -171,6 +174,8 @@
         EXPECT_EQ(PlanLastIndex, 0) << c.what;
         EXPECT_FALSE(DepartureSet) << c.what;
         EXPECT_FALSE(DestinationSet) << c.what;
+        // A damaged file is not the plan's own, so a save over it has to ask first.
+        EXPECT_EQ(PlanOwnFile, "") << c.what;
         EXPECT_EQ(panel.lstDep.ListCount(), 0) << c.what;
         EXPECT_EQ(PlanWaypoints[1].Ident.str(), "") << c.what;
         EXPECT_EQ(PlanWaypoints[1].TableIndex, 0) << c.what << ": no waypoint bound to FAR";
@@ -314,6 +319,62 @@
     rt::SetAppPathForTesting("");
 }
 
+// The plan's own file is the one last saved to; a save that fails changes nothing about it.
+TEST_F(PlanFileTest, OwnFileFollowsTheLastGoodSave) {
+    ThreePointPlan();
+    EXPECT_EQ(PlanOwnFile, "");
+    ASSERT_TRUE(SavePlanFile());
+    EXPECT_TRUE(IsPlanOwnFile(folder.Path("trip.pln")));
+
+    // Saved under a second name, the plan belongs to that file and no longer to the first.
+    PlanFileName = "copy.pln";
+    ASSERT_TRUE(SavePlanFile());
+    EXPECT_TRUE(IsPlanOwnFile(folder.Path("copy.pln")));
+    EXPECT_FALSE(IsPlanOwnFile(folder.Path("trip.pln")));
+
+    // An airport index outside the table makes the save under a third name fail.
+    PlanFileName = "third.pln";
+    DestinationAirportIndex = 7;
+    EXPECT_FALSE(SavePlanFile());
+    EXPECT_FALSE(folder.Exists("third.pln"));
+    EXPECT_FALSE(IsPlanOwnFile(folder.Path("third.pln")));
+    EXPECT_TRUE(IsPlanOwnFile(folder.Path("copy.pln")));
+}
+
+// Only a file that is there and is not the plan's own brings up the question.
+TEST_F(PlanFileTest, ReplacingAnotherPlanFileAsksFirst) {
+    ThreePointPlan();
+    ASSERT_TRUE(SavePlanFile());
+    folder.Put("other.pln", "old");
+    const struct {
+        const char* what;
+        const char* file;
+        int answer; // 0: none scripted, the default button answers
+        bool asks, may;
+    } rows[] = {{"no file there", "new.pln", 0, false, true},
+                {"the plan's own file", "trip.pln", 0, false, true},
+                {"another file, default button", "other.pln", 0, true, false},
+                {"another file, No", "other.pln", gui::vbNo, true, false},
+                {"another file, Yes", "other.pln", gui::vbYes, true, true}};
+    for (const auto& r : rows) {
+        msg.shown.clear();
+        if (r.answer != 0) msg.Script({r.answer});
+        EXPECT_EQ(MayReplacePlanFile(folder.Path(r.file)), r.may) << r.what;
+        ASSERT_EQ(msg.shown.size(), r.asks ? 1u : 0u) << r.what;
+        if (r.asks) {
+            EXPECT_NE(ShownBox(msg).text.find("other.pln already exists. Replace it?"), std::string::npos) << r.what;
+        }
+    }
+    // The question only gives leave to write; the file itself is untouched, even after Yes.
+    EXPECT_EQ(folder.Get("other.pln"), "old");
+
+    // A new plan has no file, so the one saved above is now another plan's and asks too.
+    NewPlan();
+    msg.shown.clear();
+    EXPECT_FALSE(MayReplacePlanFile(folder.Path("trip.pln")));
+    EXPECT_EQ(msg.shown.size(), 1u);
+}
+
 // The map window's Save: a failed write keeps the old file and says which file and why.
 TEST_F(PlanFileTest, FailedWriteKeepsTheOldFile) {
     ThreePointPlan();
@@ -323,6 +384,8 @@
     DestinationAirportIndex = 7;
     EXPECT_FALSE(SavePlanFile());
     EXPECT_EQ(folder.Get("trip.pln"), "old");
+    // The failed save does not make the file that was there the plan's own.
+    EXPECT_EQ(PlanOwnFile, "");
     ASSERT_EQ(msg.shown.size(), 1u);
     const std::string badIndex =
         "Error in writing NVX plan!\r" + folder.Path("trip.pln") + ": " + rt::ErrorText(rt::kErrSubscript);
@@ -340,6 +403,7 @@
     EXPECT_EQ(ShownBox(msg).text,
               "Error in writing NVX plan!\r" + folder.Path("busy.pln") + ": Is a directory");
     EXPECT_EQ(folder.Get("busy.pln/keep"), "old");
+    EXPECT_EQ(PlanOwnFile, "");
 }
 
 } // namespace
